The message store tests leave parts of the store that its clients rely on unchecked. Nothing covers paging below a given call, picking up one newly added call, undoing a read mark, or moving the messages folder. The cleared and count signals are not observed either. In addition, the bench's listing helper ignores whether the listing succeeded and swallows its errors. Please extend the tests to cover these behaviours, including the order in which calls are read, and make a failed listing fail the test that asked for it. The existing checks must stay.

The bench gives each test a real database, a store and a record of the ids that `MessageStore::changed` reports. That is the only signal it connects to. The store also declares `cleared` and `countsChanged`, and its header says that the tray tip shows the counts. A store that updated `total()` but forgot to emit the counts would pass every check around these lines, although the tray would show stale numbers.

The second weakness is in `listed()`. It calls `readAll`, throws away the returned bool and passes an `ErrorTrap` whose log function does nothing. If the read failed halfway, the helper would return however many rows had been visited. Where the caller ignores that number, nothing would point at the listing as the cause. A test bench should be louder than that.

The visitor in `listed()` also ignores both of its arguments. The header promises that calls are visited oldest first, with their id and texts, but the helper only increments `rows`. Three calls visited in the wrong order, or with empty texts, still give 3. Collecting the message file names checks the order and one of the texts at no extra cost, and the row count is then just the size of that list.

I therefore let a new helper return the message files in reading order, assert inside it that `readAll` returned true, and keep `listed()` as its size. The existing callers of `listed()` stay as they are. The texts are UTF-8 string views that are valid only during the visit, so the helper must copy each one into a `QString` at once instead of keeping the view.

The trap becomes a member of the bench, because `takeNewest` needs one too. Its log function reports a test failure with the logged line. I prefer this to collecting the lines in a list that each test would have to remember to inspect. No test here provokes a listing error on purpose, so any line that reaches this trap is unexpected. Deleting does not go through it, since `remove` takes no trap and the store logs those errors itself.

For the signals, the bench counts how often `cleared` arrives and keeps the last pair given by `countsChanged`. I keep only the last pair on purpose. The header says that the signal comes when the counts are made again or changed, which does not fix how many times it is emitted for one operation. Asserting a full sequence would tie the tests to an implementation detail, whereas the last pair is what a client ends up displaying.

The first test already has a good mixture: a read call with `old.wav`, a call without a message, and an unread call whose message lies in another folder. After listing, the files must read `old.wav`, an empty name, then `/elsewhere/new.wav`, and the last counts must be 3 and 2. Under the present helper the same data yields only the number 3, which says nothing about order.

The same data serves for looking below an id. `pageBelow` with the newest id and a count of 1 must give exactly the call without a message, because the limit stops it before `old.wav`. Below the oldest call the page must be empty and `olderThan` must return 0. I also look up `old.wav` by its bare name, because the present check uses only the whole path while the header accepts both, and I look up a name that no call has, which must give 0.

Read marks are now checked in one direction only: the call is marked read, and marking it again writes nothing. I extend this in two ways. The optional `type` argument must receive "-1" for the call without a message, and marking the call unread again must be written and bring the last counts from 3 and 1 back to 3 and 2. The existing check on the signalled ids sits before the second change, so its expectation of a single id still holds.

In the deletion test, the id in `held` has just been removed, and `olderThan` already has to carry on from it to `a.wav`. `pageBelow` makes the same promise for an id that is gone, and a remote client that pages through calls depends on it. With a count of 5 only one older call is left, so the page has one entry, `a.wav`. At this point the last counts must be 1 and 1.

Clearing needs three more checks: `newest()` gives 0, `cleared` has come once, and the last counts are 0 and 0. I do not assert whether `changed` also fires on a clear, because the header does not say so, and a test should not invent that rule.

`takeNewest` deserves a test of its own, since its contract depends on how many calls have arrived. With one listed call it must return nothing. After `b.wav` is added it must return that call with the id of `newest()`, and the counts become 2 and 1, as the first call was already read. Asking again must return nothing. After two more calls are added together it must decline too, and a fresh listing then has to give all four files in order, with counts of 4 and 3.

Moving the folder gets the other new test, because the store both performs the move and follows the setting afterwards. A file named `b.wav` placed in the new folder blocks the move, and `MessageFolderMove` promises that nothing is replaced and that files already moved go back. So the result must be 0 moved and 1 failed, with a reason, and both messages must still be in the old folder. Once the obstacle is removed, the same move must report 2 moved and 0 failed, as the call without a message is skipped. I create the new folder first, because the header does not say that the move would.

After the successful move, I change the bench's setting and ask the store for the newest call's path. The store holds a reference to that setting, so the path must name the new folder, and the file must exist there. One failure mode stays out: a listing that fails inside the database. Forcing it would mean choosing which database operation `readAll` uses, which is probably `ForEachRecord`, but that still has to be checked. The opening comment of the file also has to mention the wider scope, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The message store over a real call database, without any window: listing, read marks, deleting
-// a call while another client holds its id, and the ids its change signal names.
+// The message store over a real call database, without any window: listing, pages below an id, a
+// newly added call, read marks, deleting a call while another client holds its id, moving the
+// messages folder, and what its signals say.
 #include "MessageStore.h"
 #include "CallRecords.h"
 #include "ErrorTrap.h"
@@ -37,6 +38,10 @@
     mdlLog log{home.path() + "/Log/"};
     MessageStore store{db, messagesSetting, log};
     QList<qint64> changed;
+    int cleared = 0;   // how often cleared() came
+    QList<int> counts; // total and unread as countsChanged() gave them last
+    // No listing here is meant to fail, so a trapped error fails the test.
+    ErrorTrap trap{"ErrTest ", [](const QString& line) { ADD_FAILURE() << line.toStdString(); }};
 
     StoreBench()
     {
@@ -44,6 +49,9 @@
         db.Open(home.path() + "/Calls");
         QObject::connect(&store, &MessageStore::changed,
                          [this](const QList<qint64>& ids) { changed << ids; });
+        QObject::connect(&store, &MessageStore::cleared, [this] { ++cleared; });
+        QObject::connect(&store, &MessageStore::countsChanged,
+                         [this](int total, int unread) { counts = QList<int>{total, unread}; });
     }
     // Appends a call; a non-empty name gets its message file.
     void add(const QString& file, qint16 read = 0)
@@ -55,13 +63,19 @@
             wav.write("RIFF");
         }
     }
-    int listed()
-    {
-        int rows = 0;
-        store.readAll([&](qint64, const MessageStore::Texts&) { ++rows; },
-                      ErrorTrap("ErrTest ", [](const QString&) {}));
-        return rows;
-    }
+    // Lists all calls; their message files in the order they were read.
+    QStringList listedFiles()
+    {
+        QStringList files;
+        const bool whole = store.readAll(
+            [&](qint64, const MessageStore::Texts& texts) {
+                files << QString::fromUtf8(texts.messageFile.data(), int(texts.messageFile.size()));
+            },
+            trap);
+        EXPECT_TRUE(whole);
+        return files;
+    }
+    int listed() { return int(listedFiles().size()); }
 };
 } // namespace
 
@@ -74,6 +88,8 @@
     b.add("");
     b.add("/elsewhere/new.wav");
     ASSERT_EQ(b.listed(), 3);
+    EXPECT_EQ(b.listedFiles(), (QStringList{"old.wav", "", "/elsewhere/new.wav"}));
+    EXPECT_EQ(b.counts, (QList<int>{3, 2}));
     EXPECT_EQ(b.store.total(), 3);
     EXPECT_EQ(b.store.unread(), 2);
     const auto first = b.store.page(0, 2), rest = b.store.page(2, 5);
@@ -86,12 +102,26 @@
     EXPECT_EQ(b.store.pathOf(first[0].id), QString("/elsewhere/new.wav"));
     EXPECT_TRUE(b.store.pathOf(first[1].id).isEmpty());
     EXPECT_EQ(b.store.idOfMessage(b.messagesSetting + "/old.wav"), rest[0].id);
-
-    EXPECT_TRUE(b.store.setRead(first[1].id, true));
+    EXPECT_EQ(b.store.idOfMessage("old.wav"), rest[0].id);
+    EXPECT_EQ(b.store.idOfMessage("never.wav"), 0);
+
+    const auto below = b.store.pageBelow(first[0].id, 1);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].id, first[1].id);
+    EXPECT_TRUE(b.store.pageBelow(rest[0].id, 5).empty());
+    EXPECT_EQ(b.store.olderThan(rest[0].id), 0);
+
+    QString type;
+    EXPECT_TRUE(b.store.setRead(first[1].id, true, &type));
+    EXPECT_EQ(type, QString("-1"));
     EXPECT_FALSE(b.store.setRead(first[1].id, true));
     EXPECT_EQ(b.store.unread(), 1);
     EXPECT_EQ(b.changed, QList<qint64>{first[1].id});
     EXPECT_TRUE(b.store.call(first[1].id)->isRead());
+    EXPECT_EQ(b.counts, (QList<int>{3, 1}));
+    EXPECT_TRUE(b.store.setRead(first[1].id, false));
+    EXPECT_FALSE(b.store.call(first[1].id)->isRead());
+    EXPECT_EQ(b.counts, (QList<int>{3, 2}));
 }
 
 // Remote access holds a call's id while the desk deletes calls: the held call stays the same call,
@@ -113,6 +143,10 @@
     EXPECT_FALSE(b.store.call(held));
     EXPECT_TRUE(b.store.pathOf(held).isEmpty());
     EXPECT_EQ(b.store.call(b.store.olderThan(held))->messageFile, QString("a.wav"));
+    const auto below = b.store.pageBelow(held, 5);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].messageFile, QString("a.wav"));
+    EXPECT_EQ(b.counts, (QList<int>{1, 1}));
     EXPECT_FALSE(b.store.remove(held));
     EXPECT_EQ(b.changed, (QList<qint64>{newest, held}));
     EXPECT_EQ(b.store.total(), 1);
@@ -140,5 +174,61 @@
     b.store.clear();
     EXPECT_EQ(b.db.RecordCount(), 0);
     EXPECT_EQ(b.store.total(), 0);
+    EXPECT_EQ(b.store.newest(), 0);
+    EXPECT_EQ(b.cleared, 1);
+    EXPECT_EQ(b.counts, (QList<int>{0, 0}));
     EXPECT_TRUE(QFile::exists(b.messagesSetting + "/kept.wav"));
 }
+
+// One call added since the last listing is taken alone and counted; when none or several were
+// added, nothing is taken and the caller lists again.
+TEST(MessageStore, TakesTheOneCallAdded)
+{
+    StoreBench b;
+    b.add("a.wav", 1);
+    ASSERT_EQ(b.listed(), 1);
+    EXPECT_FALSE(b.store.takeNewest(b.trap));
+    b.add("b.wav");
+    const auto taken = b.store.takeNewest(b.trap);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, b.store.newest());
+    EXPECT_EQ(taken->messageFile, QString("b.wav"));
+    EXPECT_EQ(b.counts, (QList<int>{2, 1}));
+    EXPECT_FALSE(b.store.takeNewest(b.trap));
+
+    b.add("c.wav");
+    b.add("d.wav");
+    EXPECT_FALSE(b.store.takeNewest(b.trap));
+    EXPECT_EQ(b.listedFiles(), (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(b.counts, (QList<int>{4, 3}));
+}
+
+// The messages move to another folder all together, or none does when one of them cannot; the
+// store then finds them through the changed setting.
+TEST(MessageStore, MovesTheFolderWholeOrNotAtAll)
+{
+    StoreBench b;
+    b.add("a.wav");
+    b.add("");
+    b.add("b.wav");
+    const QString oldFolder = b.store.messagesFolder();
+    const QString newSetting = b.home.path() + "/Moved";
+    const QString newFolder = MessageStore::folderOf(newSetting);
+    QDir().mkpath(newFolder);
+    QFile obstacle(newFolder + "b.wav");
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const auto refused = b.store.moveFolder(oldFolder, newFolder);
+    EXPECT_EQ(refused.moved, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(QDir(oldFolder).entryList(QDir::Files), (QStringList{"a.wav", "b.wav"}));
+
+    ASSERT_TRUE(obstacle.remove());
+    const auto done = b.store.moveFolder(oldFolder, newFolder);
+    EXPECT_EQ(done.moved, 2);
+    EXPECT_EQ(done.failed, 0);
+    b.messagesSetting = newSetting;
+    EXPECT_EQ(b.store.pathOf(b.store.newest()), newSetting + "/b.wav");
+    EXPECT_TRUE(QFile::exists(newSetting + "/b.wav"));
+}
